The spool tests mostly check that a write succeeds, and hardly look at what the file then holds. The overwrite at offset 0, the append after clearing and the append after a refusal are never read back. No append brings a spool exactly to its limit. The test of the shared cap accepts any failure as the refusal. A spool that loses bytes or miscounts them there could still pass.

After these steps the tests should confirm the contents and the spool's byte count. They should also fill spools to the last byte and check why the shared cap refuses a write.

These tests have a weakness in what they conclude from a success. Several steps assert that a write returned success and then move on, although the purpose of a spool file is to give the same bytes back. A success flag says nothing about where the bytes went, how long the file is now, or whether old data shows through.

The clearest example is the overwrite. The test calls `write_at(0, "xy")` and then checks only that `bytes_in_use()` still equals `bytes.size()`. If `write_at` did nothing at all and returned success, both present checks would pass, because the count would indeed not have moved. Once the test expects the file to start with `xy` followed by the old remainder, that same faulty `write_at` leaves the two original bytes in place and the comparison fails.

The steps after it have the same gap. After `clear()` only the spool's count is compared with zero, not the file itself, and the append of `again` is the last action before the file closes. If clearing reset the count but left old bytes readable, the test would probably not say so directly; at best the count after closing might come out wrong. I want the file checked as empty after `clear()`, then as exactly `again`, with 5 bytes in use.

There is a related case that fits naturally there: a write that starts inside the file and runs past its end. Overwriting is supposed to cost nothing and growth is supposed to be counted, so a write that does both is where the arithmetic can go wrong. Writing `nst` at offset 4 of `again` gives `against`. The file goes from 5 to 7 bytes, so the count should be 7. A spool that charged the whole write would report 8, and one that treated it as a pure overwrite would stay at 5.

The refusal test has a different blind spot, which is the limit itself. Its last step appends 20 bytes to a file of 80. For the simulated disk with room for 100 bytes that is an exact fit, but for the 150-byte cap it stops at 100, well short. Suppose the cap check refused a total equal to the cap instead of only a total above it. Today 100 is compared with 150 and the append goes in, so the mistake stays hidden. With 70 bytes appended in that case, the total is 150, the faulty check refuses it, and the assertion fails.

Since the room left differs between the two cases, it belongs in the `Case` table, next to the cap and the expected text. The values are 70 for the cap and 20 for the disk. I prefer that to computing the room from `cap`, because the disk case has a cap of `1 << 20` and its real limit sits in `disk_of_100`. Splitting the loop into two tests would also work, but it would repeat the same steps and lose the point that both refusals obey one rule.

Once the file is full, one more byte has to be refused, and the file and the count have to stay as they were. I check only the common beginning of the message there, `the spool is full: `, since the cap case's full text names the 100 bytes of the earlier refusal. After that I clear the file and append as many bytes as it held when full. If either refusal had kept some of the cap for itself, the cap case could not take 150 bytes again. The disk case takes 100 again, starting from offset 0.

The contents after the refused write matter most for the disk. That simulated disk accepts a short write before it reports `ENOSPC`, so some of the refused `b` bytes may really have reached the file. The present check reads the file once after the refusal and finds 80 `a` bytes, which is right, but nobody reads it after the next append. Expecting 80 `a` followed by 20 `c` shows that the accepted bytes replace whatever the refused write left behind.

In the test of the shared cap, `EXPECT_FALSE` on the second file's append is satisfied by any error, even an I/O failure that has nothing to do with the cap. I want the message to say that 60 more bytes would pass the 100-byte cap, and both files and the count to be unchanged. Then 40 bytes from the second file should fit, because 60 and 40 make exactly 100. After the first file is replaced by an empty `SpoolFile`, the count should drop to 40 with one file open, and the original append of 60 should again reach 100.

So many content checks need a shared helper. The header offers three views of a file: `size()`, `read_at` and `map()`, and they should agree. I put the comparison of all three in one function, using the existing `read_all` with pieces of 64 bytes, which is the piece size the refusal test already uses. The separate size and read checks in that test can then go through the helper without losing anything, and they gain the mapping.

The helper returns a `testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. With expectations inside the helper, each failure would point at the helper's line, and with this many calls it would be hard to tell which step broke. Wrapped in `EXPECT_TRUE` at the call, the failure names the step and the message says which view disagreed. A mapping that fails is reported with its `full_text()`.

Some edges I leave alone on purpose. An offset beyond the current size is documented as not allowed, but the resulting error text is not spelled out, so I do not pin it. The mapping taken before the overwrite is not inspected again either, because whether an old mapping follows later writes is not promised. The helper takes a fresh mapping each time, and an empty file is documented to give an empty view, so the check after `clear()` is safe. All the new expectations follow from the documented contract, so the spool itself should not need to change.

@@ -27,6 +27,22 @@
   return out;
 }
 
+// Whether the file holds exactly `want`: by its size, read in pieces, and mapped.
+testing::AssertionResult holds(const SpoolFile& file, std::string_view want) {
+  if (file.size() != want.size()) {
+    return testing::AssertionFailure() << "the size is " << file.size() << ", not " << want.size();
+  }
+  if (const std::string got = read_all(file, 64); got != want) {
+    return testing::AssertionFailure() << "read in pieces it is " << testing::PrintToString(got);
+  }
+  auto view = file.map();
+  if (!view) return testing::AssertionFailure() << "it cannot be mapped: " << view.error().full_text();
+  if (view->bytes() != want) {
+    return testing::AssertionFailure() << "mapped it is " << testing::PrintToString(view->bytes());
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Spool, FilesAreUnlinkedReadInPiecesAndMappedAndCountedUntilTheyClose) {
   quorlan_test::TempDir dir("spool");
   auto spool = Spool::create(dir.path().string(), 1 << 20);
@@ -46,10 +62,18 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->bytes(), bytes);
     ASSERT_TRUE(file->write_at(0, "xy"));  // overwriting takes no more room
+    bytes.replace(0, 2, "xy");
+    EXPECT_TRUE(holds(*file, bytes));
     EXPECT_EQ(spool->bytes_in_use(), bytes.size());
     ASSERT_TRUE(file->clear());
+    EXPECT_TRUE(holds(*file, ""));
     EXPECT_EQ(spool->bytes_in_use(), 0u);
-    ASSERT_TRUE(file->append("again"));
+    ASSERT_TRUE(file->append("again"));  // nothing of the old bytes comes back
+    EXPECT_TRUE(holds(*file, "again"));
+    EXPECT_EQ(spool->bytes_in_use(), 5u);
+    ASSERT_TRUE(file->write_at(4, "nst"));  // across the end: only the growth counts
+    EXPECT_TRUE(holds(*file, "against"));
+    EXPECT_EQ(spool->bytes_in_use(), 7u);
   }
   EXPECT_EQ(spool->bytes_in_use(), 0u);
   EXPECT_EQ(spool->files_open(), 0u);
@@ -64,6 +88,7 @@
     std::uint64_t cap;
     Spool::WriteFn write;
     const char* text;
+    std::size_t room;  // what still fits after the first 80 bytes
   };
   // A disk with room for 100 more bytes: a short write, then ENOSPC.
   auto disk_of_100 = [](int fd, const void* data, std::size_t size, off_t offset) -> ssize_t {
@@ -74,8 +99,8 @@
     return ::pwrite(fd, data, std::min<std::size_t>(size, static_cast<std::size_t>(100 - offset)), offset);
   };
   const Case cases[] = {
-      {"cap", 150, {}, "the spool is full: 100 more bytes would pass its 150-byte cap"},
-      {"disk", 1 << 20, disk_of_100, "the spool is full: no space left on device"},
+      {"cap", 150, {}, "the spool is full: 100 more bytes would pass its 150-byte cap", 70},
+      {"disk", 1 << 20, disk_of_100, "the spool is full: no space left on device", 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,10 +112,26 @@
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error().message(), HasSubstr(c.text));
     EXPECT_THAT(refused.error().message(), HasSubstr(dir.path().string()));
-    EXPECT_EQ(file->size(), 80u);
+    const std::string kept(80, 'a');
+    EXPECT_TRUE(holds(*file, kept));
     EXPECT_EQ(spool->bytes_in_use(), 80u);
-    EXPECT_EQ(read_all(*file, 64), std::string(80, 'a'));
-    ASSERT_TRUE(file->append(std::string(20, 'c')));  // what fits still goes in
+    // What fits still goes in, to the last byte, over anything the refused write left.
+    const std::string more(c.room, 'c');
+    const std::string full = kept + more;
+    ASSERT_TRUE(file->append(more));
+    EXPECT_TRUE(holds(*file, full));
+    EXPECT_EQ(spool->bytes_in_use(), full.size());
+    auto one_more = file->append("b");
+    ASSERT_FALSE(one_more);
+    EXPECT_THAT(one_more.error().message(), HasSubstr("the spool is full: "));
+    EXPECT_TRUE(holds(*file, full));
+    EXPECT_EQ(spool->bytes_in_use(), full.size());
+    // The refusals kept no room for themselves: once emptied, the file takes as much again.
+    ASSERT_TRUE(file->clear());
+    const std::string refill(full.size(), 'd');
+    ASSERT_TRUE(file->append(refill));
+    EXPECT_TRUE(holds(*file, refill));
+    EXPECT_EQ(spool->bytes_in_use(), refill.size());
   }
 }
 
@@ -101,9 +142,20 @@
   auto second = spool->create_file();
   ASSERT_TRUE(first && second);
   ASSERT_TRUE(first->append(std::string(60, 'a')));
-  EXPECT_FALSE(second->append(std::string(60, 'b')));
+  auto refused = second->append(std::string(60, 'b'));
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), HasSubstr("60 more bytes would pass its 100-byte cap"));
+  EXPECT_TRUE(holds(*first, std::string(60, 'a')));
+  EXPECT_TRUE(holds(*second, ""));
+  EXPECT_EQ(spool->bytes_in_use(), 60u);
+  ASSERT_TRUE(second->append(std::string(40, 'b')));  // together they fill the cap
+  EXPECT_EQ(spool->bytes_in_use(), 100u);
   *first = SpoolFile();
+  EXPECT_EQ(spool->bytes_in_use(), 40u);
+  EXPECT_EQ(spool->files_open(), 1u);
   EXPECT_TRUE(second->append(std::string(60, 'b')));
+  EXPECT_TRUE(holds(*second, std::string(100, 'b')));
+  EXPECT_EQ(spool->bytes_in_use(), 100u);
 }
 
 TEST(Spool, DirectoryThatCannotTakeFilesIsAnError) {
